The `play` function of the demo mixes the order of the show with the details of console output, so its steps are hard to follow. The opening line and the scene titles each carry their own flush, while the notes about missing click effects and missing shortcuts have none. When the output is piped, those two notes therefore appear late.

Please simplify `play` so that it reads as a sequence of steps and progress output is handled in one way. The two notes should appear immediately, like the opening line. Texts, their order and the choice of scenes must stay the same.

`play` currently does several jobs at one level. It announces the start, creates the `Show`, reports what the session cannot do, sets the first caption, prepares, starts the `Recorder`, and then filters, announces and plays the scenes. The steps themselves are simple, but the output code and the nested loop take more room than the calls that matter, so the sequence is hard to pick out.

The output is also handled inconsistently. "Starting a private desktop" is written with `std::puts` and followed by `std::fflush(stdout)`, and each scene title is written with `std::printf` and followed by the same flush. The two notes that depend on `tellsOfClicks` and `hasShortcuts` use `std::puts` alone. On a terminal, stdout is normally line buffered and nobody sees a difference. Through a pipe it is normally fully buffered, so a note waits in the buffer until something else flushes it.

Take a session with `tellsOfClicks` false and `hasShortcuts` true, with the output piped. At present the opening line arrives at once, but the line about click effects stays in the buffer while `prepare(show)` runs and the `Recorder` is constructed, and it normally arrives together with the first scene title. With the new code it arrives before `prepare(show)` begins. If both members are false, both notes arrive then, the one about clicks first. If both are true, neither is written, as now.

I want one small function, `say`, that writes a line and flushes it, and I want all these messages to go through it. Adding two more `std::fflush` calls would cure the delay, but it would leave four copies of the same pair and make `play` longer. Turning off buffering for stdout would also work, but it would affect the whole process and would not make the function any easier to read.

The other two pieces get names of their own. `sayLimits` takes a `const Session&` and holds the two conditions, because it only reads the session. `playScenes` takes the `Show` by non-const reference, since setting the caption and playing a scene both act on it, together with the scenes and `shortForm`. The condition `scene.inShortForm || !shortForm` moves over as it stands: with `shortForm` false every scene plays, and with it true only those marked `inShortForm` do. I keep the filter there rather than building a reduced list first, because `play` uses `allScenes.front()` for the first caption, and that has to remain the first of all scenes even in the short form.

The titles need a little care because they are `QString` values. `qUtf8Printable` gives UTF-8 and so does `toStdString`, so a title such as "Highlight" is still written as two spaces, the title and a newline, and a title with accented letters keeps the same bytes. `std::puts` supplies the newline that the `std::printf` format contained. It also does no formatting, so a percent sign in a title is harmless, as it already was when the title was passed as an argument to `%s`.

The order of effects within a scene has to stay the same: the title is written and flushed first, then the caption is set on the stage, then the scene plays. The loop still runs between the construction of the `Recorder` and `recorder.finish()`, so the filming covers the same stretch. An exception from a scene still passes out of `play` before `finish` is reached, because none of the new functions catches anything. The new signatures use `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in.

A check of this would run the demo with its output piped, on a session that lacks one of the two abilities, and confirm that the note arrives before the first scene title is due. It should also compare the complete text of a full run and a short run with what is written today, since only the moment at which the two notes appear should differ. That needs a private desktop, so it is probably best done by hand.

@@ -8,7 +8,9 @@
 #include <optional>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -46,6 +48,32 @@
     return task;
 }
 
+// Flushes the line, so that it is seen at once also where the output goes through a pipe.
+void say(const std::string& line) {
+    std::puts(line.c_str());
+    std::fflush(stdout);
+}
+
+// What the demo has to do without on this desktop.
+void sayLimits(const Session& session) {
+    if (!session.tellsOfClicks) {
+        say("Without click effects, as nothing tells programs of clicks there");
+    }
+    if (!session.hasShortcuts) {
+        say("By commands, as programs can have no shortcuts there");
+    }
+}
+
+void playScenes(Show& show, const std::vector<Scene>& allScenes, bool shortForm) {
+    for (const Scene& scene : allScenes) {
+        if (scene.inShortForm || !shortForm) {
+            say("  " + scene.caption.title.toStdString());
+            show.stage().setCaption(scene.caption);
+            scene.play(show);
+        }
+    }
+}
+
 void play(const Task& task) {
     const auto& [program, folder, session, shortForm] = task;
     if (access(program.c_str(), X_OK) != 0) {
@@ -53,27 +81,14 @@
     }
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::puts("Starting a private desktop");
-    std::fflush(stdout);
+    say("Starting a private desktop");
     Show show(session, program, folder);
-    if (!show.session().tellsOfClicks) {
-        std::puts("Without click effects, as nothing tells programs of clicks there");
-    }
-    if (!show.session().hasShortcuts) {
-        std::puts("By commands, as programs can have no shortcuts there");
-    }
+    sayLimits(show.session());
     const auto allScenes = scenes(show.session());
     show.stage().setCaption(allScenes.front().caption);
     prepare(show);
     Recorder recorder(show.server(), folder / "vantrel.mp4");
-    for (const Scene& scene : allScenes) {
-        if (scene.inShortForm || !shortForm) {
-            std::printf("  %s\n", qUtf8Printable(scene.caption.title));
-            std::fflush(stdout);
-            show.stage().setCaption(scene.caption);
-            scene.play(show);
-        }
-    }
+    playScenes(show, allScenes, shortForm);
     recorder.finish();
     std::printf("Video:    %s\nPictures: %s\n", (folder / "vantrel.mp4").c_str(),
                 (folder / "*.png").c_str());
